Pressing Apply in the table style dialog ignores failure. If the journal cannot keep the selected block for Undo, the style is laid over the memo anyway, and the old look cannot be brought back. If styling stops with an error, the dialog still closes as accepted, and the style choice has already been saved.

A selection that cannot be kept for Undo should stay unstyled, with a message that names the cells. After either failure the dialog should stay open and the saved choice should remain as it was. A successful Apply should still style, save and close as accepted.

The weak point is the call to AddUndoData in ApplyStyle. That function returns a bool, and its contract is that false means the block could not be kept and no record was made. ApplyStyle drops the result, refreshes the Undo and Redo state and goes on to TableStyles::Apply. The comment above the call says that the record has to exist before Apply so that Undo can return to the old look. In the refused case that promise is silently broken.

The second weakness is in cmdAction_Click. It runs ApplyStyle(false) and then calls done with QDialog::Accepted whenever Index is 0, whatever happened in between. ApplyStyle has its own Global::Trap, which probably reports the error and returns normally, so the click handler has no sign that anything went wrong. The user sees an error and the dialog vanishes as if the style had been applied.

The third point is the order of the settings. The colours, switches, list row and row mode are written before the block is styled, so a failed run stores a choice that never reached the memo. This matters more once the dialog stays open after a failure, because the user may then press Cancel, and Cancel is meant to leave the saved choice alone. The writes therefore have to move behind the styling and the setActiveCell call.

For a refused record I stop instead of asking whether to style without Undo. The calculation memo already handles a dragged block this way: the drop is cancelled when it could not be recorded. A table style replaces colours and borders over a whole block, which is tedious to restore by hand, so refusing is the safer answer. It also adds no second decision to a dialog that has only Apply and Cancel.

The natural way to report the outcome would be a bool result from ApplyStyle, but it is a private member declared in the header, and this work should stay within the source file. Instead, ApplyStyle keeps a local flag, applied, which becomes true as the last statement inside the trap. After the trap, a real run with that flag set calls done with QDialog::Accepted. cmdAction_Click then only starts the run or rejects. I keep the done call outside the trap so that an error raised by code reacting to the closing dialog is not reported as a table style error.

The outer Global::Trap in cmdAction_Click can go. It uses the same title as the one in ApplyStyle, and the inner trap already encloses the work from options() to the last setting. Apart from the declaration of the flag, the only new statement outside it is the closing call, which was outside the trap before as well.

Take a selection B2:D5, so that block is column 2, row 2 to column 4, row 5, and suppose AddUndoData returns false. With the present lines the block is styled, the settings are written and the dialog closes as accepted, while Undo has no step for the change. With the new lines a warning says "The table style was not applied, because the selection B2:D5 could not be kept for Undo. The memo is unchanged." No setting is written and the dialog remains open. For the single cell C7 the message names just C7, because the second address is added only when the far corner differs from the first one.

The other failure is an error raised inside TableStyles::Apply. By then the record exists, so Undo should be able to take back whatever part of the style was laid on. I do not try to roll the cells back myself, since the journal is there for that. The settings stay untouched because the error leaves the lambda before they are written, and applied stays false, so the dialog stays open. A second press of Apply makes a further undo record, which is acceptable. The reserved message about an unchanged memo appears only in the refused case, where it is true.

The preview path must not change in effect. With preview true, the block stays at columns and rows 2 to 6, no record is requested, no setting is written, and done is not called even though applied becomes true. That is why the closing condition tests both values. Without the preview test, the first change of a colour would close the dialog.

A test should pin down a successful Apply first: the block is styled, the settings are stored and the result is QDialog::Accepted. It should then make the journal refuse a block and check that the cell formats and the stored settings are as before, that the dialog is still visible and that the message contains the address. That test has to dismiss the modal message box. How to provoke the refusal still has to be checked in clsSpread; a very large block is probably the way.

@@ -3,7 +3,8 @@
  * preview grid and applies it to the memo's selection. The state lives in m_colors, the check
  * boxes, the row mode box and the current list row; options() packs it for TableStyles::Apply().
  * Each change ends in ApplyStyle(true), which styles the preview only, and the Apply button calls
- * ApplyStyle(false). List row 0 stands for a custom mix: a change of a colour or switch selects
+ * ApplyStyle(false), which closes the dialog once the memo is styled and leaves it open when that
+ * fails. List row 0 stands for a custom mix: a change of a colour or switch selects
  * it, while a built-in style overwrites the colours and switches.
  */
 #include "frmSprFormatVorlage.h"
@@ -15,6 +16,7 @@
 #include <core/GlobalSettings.h>
 #include <core/GlobalWindows.h>
 #include <platform/grid/SpreadGrid.h>
+#include <platform/grid/formula/Formula.h>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +56,16 @@
     const char16_t *rowWords;
     const char16_t *columnWords;
 };
+
+// The message for a block that the journal could not keep; a single cell shows one address.
+QString undoRefusedText(const G::CellRange &block)
+{
+    QString cells = G::cellAddress(block.col, block.row);
+    if (block.col2 != block.col || block.row2 != block.row)
+        cells += u':' + G::cellAddress(block.col2, block.row2);
+    return u"The table style was not applied, because the selection %1 could not be kept for "
+           u"Undo. The memo is unchanged."_s.arg(cells);
+}
 
 } // namespace
 
@@ -314,13 +327,18 @@
 
 void frmSprFormatVorlage::cmdAction_Click(int Index)
 {
+    // ApplyStyle() closes the dialog itself, and only after a run without failure, so that the
+    // user can try again or cancel.
     if (Index == 0)
-        Global::Trap(u"Table Style"_s, [&] { ApplyStyle(false); });
-    done(Index == 0 ? QDialog::Accepted : QDialog::Rejected);
+        ApplyStyle(false);
+    else
+        done(QDialog::Rejected);
 }
 
 void frmSprFormatVorlage::ApplyStyle(bool preview)
 {
+    // Stays false when the journal refuses the block or an error ends the trapped part early.
+    bool applied = false;
     Global::Trap(u"Table Style"_s, [&] {
         const TableStyles::Options o = options();
         G::SpreadGrid &target = preview ? *SprPreview : *m_editor.sprGrid;
@@ -331,11 +349,21 @@
             // cell below.
             int r = block.row, c = block.col, r2 = block.row2, c2 = block.col2;
             // Must come before Apply(), while the cells still have their old look, so that Undo
-            // can return to it.
-            m_editor.spread().AddUndoData(r, c, r2, c2, 1);
+            // can return to it. Without a record there is no way back, so nothing is styled.
+            if (!m_editor.spread().AddUndoData(r, c, r2, c2, 1)) {
+                QMessageBox::warning(this, u"Table Style"_s, undoRefusedText(block));
+                return;
+            }
             m_editor.spread().SetUndoRedoStatus();
-            // These keys are the ones Form_Load() reads. They are written only on a real run, so a
-            // cancelled dialog leaves the saved choice as it was.
+        }
+        {
+            const G::RedrawGuard redraw(target);
+            TableStyles::Apply(target.sheet(), block, o, preview);
+        }
+        target.setActiveCell(block.col, block.row);
+        if (!preview) {
+            // These keys are the ones Form_Load() reads. They are written only after the memo is
+            // styled, so a cancelled dialog or a failed run leaves the saved choice as it was.
             for (int i = 0; i < 8; ++i)
                 Global::WriteFormSetting(*this, u"f%1"_s.arg(i), m_colors[size_t(i)]);
             for (int i : CheckIndexes)
@@ -343,12 +371,10 @@
             Global::WriteFormSetting(*this, u"Idx"_s, lstStil->currentRow());
             Global::WriteFormSetting(*this, u"RowCol"_s, chkRowColFormat->isChecked());
         }
-        {
-            const G::RedrawGuard redraw(target);
-            TableStyles::Apply(target.sheet(), block, o, preview);
-        }
-        target.setActiveCell(block.col, block.row);
+        applied = true;
     });
+    if (applied && !preview)
+        done(QDialog::Accepted);
 }
 
 } // namespace qx
